The randomized bitmap test only ever gives a combination operands of the same size as its destination. The rule that words past a shorter operand's end read as zero is therefore checked only by a few hand-picked calls, and the three-operand combinations never meet a shorter operand there. Extend the tests so that xor and the three-operand combinations are checked with a shorter operand in each position, including the changed/unchanged result, and so that the random comparison also covers mixed sizes. Check equality and intersection with the shorter map on either side. Existing checks must stay.

The header makes a promise that is easy to get wrong: operands of a combination may be of different sizes, and words beyond an operand's own size read as zero. An implementation that forgets this reads past the end of a heap block. It may still return the right answer by luck, or it may pull in garbage. That makes the rule worth testing in every operand position, because each position is a separate read in the code.

The randomized test does not exercise the rule at all. It loops over a single n_bits taken from 1, 63, 64, 65, 130 and 256, and builds a, b, c and d with that same n_bits. With n_bits equal to 130, each of the four maps has three words, so no word of the destination lacks a counterpart in an operand. The word edges are well covered, but the different-size half of the contract is not.

The fixed checks in the shorter-operand test cover part of the gap. They call bitmap_ior_words with the wide map first and the narrow map second, and bitmap_and_words the other way round. Neither is tried in both orders, and bitmap_xor_words does not appear there. The functions with three operands, bitmap_or_and_not, bitmap_or_and and bitmap_and_or, are not called there either.

The cheapest way to get broad coverage is to let the random test choose a size for each map. I replace the single n_bits with a table of rows that give the sizes of d, a, b and c. The first six rows repeat the present sizes with all four equal, and six more mix them. Across the mixed rows each of a, b and c is at some point narrower than d, and in the last row, where d has 256 bits and the operands 64, 130 and 65, all three are.

The models need very little change for this. I keep ma, mb and mc as wide as d and leave their entries false past the operand's own last bit. That is exactly how the missing words must read, so the operations applied to the model need no special case for size. The alternative is a model vector per operand width with a bounds test on every lookup, which would repeat the rule in many places instead of stating it once, when the maps are filled.

The order of the conditions in the fill loop matters. I draw the random number first and only then test whether i lies below the operand's size. Every index therefore consumes three numbers whatever the sizes are. Since the equal-size rows come first and the seed stays 99, those rows get the same maps as they do today, so the existing coverage is kept bit for bit and not just in spirit.

Take the row where d and a have 130 bits, b has 64 and c has 65. At index 70, mb and mc are both false because neither operand reaches that far, so bitmap_or_and_not must give whatever a holds at 70. At present, with n_bits at 130, b and c both have real storage for index 70 and the same call reads an ordinary word. Only the new row makes the function decide what a missing word means.

I keep d at least as wide as every operand in every row. The header says what happens when an operand is too short, but it says nothing about a destination that is narrower than its operands, so a test for that would invent a contract. For the same reason I do not add operations that write into one of their own operands.

Two operations need care when a is narrower than d. bitmap_and_compl is probably meant to refuse a minuend with fewer words than its destination, and the death test for it should confirm that. bitmap_not is different again: the shorter-operand test expects the bits past the source to stay clear, so it does not simply complement zeros there. I run these two only when a is as wide as d. All the equal-size rows still run them, and so do three of the mixed rows, two of which also give bitmap_and_compl a subtrahend with fewer words than d.

Random maps show that something is wrong but not clearly what, so I also want a small deterministic test for the three-operand functions. Three operands have eight possible input combinations, so bits 0 to 7 of a word can hold the whole truth table: operand 0 is set where bit 0 of the index is set, operand 1 follows bit 1 and operand 2 follows bit 2. Repeating that pattern in each word gives word 0, where all operands are present, and word 1, where the 64-bit operand is missing.

The expected sets can then be worked out by hand. For bitmap_or_and_not, word 0 always gives bits 1, 2, 3, 5 and 7. If c is the short operand, its half of word 1 reads as zero, the and-not removes nothing, and the second word becomes a or b: 65, 66, 67, 69, 70 and 71. Bit 70 is the telling one, because a full-width c would have cleared it. If a is short, only 66 and 67 remain.

The return value deserves the same attention, since callers probably use it to decide whether an iteration has settled. Each case in the deterministic test expects 1 on a clear destination and 0 when the same call is repeated. It then fills the destination with ones and expects 1 and the same set again, which shows that old bits in the word past the short operand do not survive. For xor, wide holds 1, 100 and 190 and narrow holds 1 and 2, so the result is 2, 100 and 190, and swapping the operands must report no change.

The queries get the same treatment on a smaller scale. The shorter-operand test calls bitmap_intersects only with wide first, so I add the swapped call, swapped calls to bitmap_equal, and a map whose bits all lie past narrow's single word, which must not intersect it from either side. In the random test I compare bitmap_equal with equality of the two model vectors, which works because both have the width of d, and I ask bitmap_intersects in the reverse order too.

With twelve rows in the random test, a failure that names only an operation and a bit would be hard to place. A SCOPED_TRACE with the four sizes solves that for every assertion in the round, without changing the messages that check already writes. Everything here stays in the test code, so if one of the new expectations fails, the library is departing from its own header and that is what should be looked at.

@@ -40,6 +40,18 @@
     if (bitmap_bit_p(m, i))
       out.push_back(i);
   return out;
+}
+
+// Bits 0..7 of every word spell out the truth table of three operands: bit k is set in the map of
+// operand 0, 1 or 2 when bit 0, 1 or 2 of k is set. n_bits must be a multiple of 64.
+map_ptr truth_table_map(uint32_t n_bits, uint32_t operand)
+{
+  map_ptr m = make(n_bits);
+  for (uint32_t word = 0; word < m->size; word++)
+    for (uint32_t k = 0; k < 8; k++)
+      if ((k >> operand) & 1)
+        bitmap_set_bit(m.get(), word * bitmap_word_bits + k);
+  return m;
 }
 
 }  // namespace
@@ -144,6 +156,13 @@
   EXPECT_EQ(bitmap_ior_words(dst.get(), wide.get(), narrow.get()), 1);
   EXPECT_EQ(bits_of(dst.get()), (std::vector<uint32_t>{1, 2, 100, 190}));
   EXPECT_EQ(bitmap_ior_words(dst.get(), wide.get(), narrow.get()), 0);  // unchanged
+  EXPECT_EQ(bitmap_ior_words(dst.get(), narrow.get(), wide.get()), 0);  // in either order
+  // The shared bit 1 cancels. 100 and 190 meet only missing words of narrow, so they stay, and
+  // swapping the operands changes nothing.
+  EXPECT_EQ(bitmap_xor_words(dst.get(), wide.get(), narrow.get()), 1);
+  EXPECT_EQ(bits_of(dst.get()), (std::vector<uint32_t>{2, 100, 190}));
+  EXPECT_EQ(bitmap_xor_words(dst.get(), narrow.get(), wide.get()), 0);
+  EXPECT_EQ(bits_of(dst.get()), (std::vector<uint32_t>{2, 100, 190}));
   // Anding with narrow drops 100 and 190, because narrow reads as zero past its single word.
   EXPECT_EQ(bitmap_and_words(dst.get(), narrow.get(), wide.get()), 1);
   EXPECT_EQ(bits_of(dst.get()), (std::vector<uint32_t>{1}));
@@ -158,9 +177,55 @@
   EXPECT_EQ(bitmap_subset(dst.get(), narrow.get()), 1);
   EXPECT_EQ(bitmap_subset(wide.get(), narrow.get()), 0);
   EXPECT_EQ(bitmap_intersects(wide.get(), narrow.get()), 1);
+  // The symmetric queries give the same answers with the shorter map first.
+  EXPECT_EQ(bitmap_equal(narrow.get(), dst.get()), 1);
+  EXPECT_EQ(bitmap_equal(narrow.get(), wide.get()), 0);
+  EXPECT_EQ(bitmap_intersects(narrow.get(), wide.get()), 1);
+  // All bits of upper lie past narrow's word, so the two share nothing.
+  map_ptr upper = make(192, {100, 190});
+  EXPECT_EQ(bitmap_intersects(upper.get(), narrow.get()), 0);
+  EXPECT_EQ(bitmap_intersects(narrow.get(), upper.get()), 0);
   bitmap_not(dst.get(), narrow.get());  // bits past narrow's 64 stay clear
   // The 64 bits of narrow's word minus its two set bits leave 62.
   EXPECT_EQ(bitmap_popcount(dst.get()), 62u);
+}
+
+// Each operand in turn has one word while the other two and the destination have two. Word 0 then
+// shows the plain truth table, and word 1 the table with the short operand read as zero.
+TEST(Bitmap, ThreeOperandCombinationsWithAShorterOperand)
+{
+  struct {
+    const char *name;
+    int (*combine)(sbitmap *, const sbitmap *, const sbitmap *, const sbitmap *);
+    std::vector<uint32_t> low;      // bits expected in word 0, whichever operand is short
+    std::vector<uint32_t> high[3];  // bits expected in word 1 when operand 0, 1 or 2 is short
+  } cases[] = {
+      {"or_and_not", bitmap_or_and_not, {1, 2, 3, 5, 7},
+       {{66, 67}, {65, 67, 69, 71}, {65, 66, 67, 69, 70, 71}}},
+      {"or_and", bitmap_or_and, {1, 3, 5, 6, 7},
+       {{70, 71}, {65, 67, 69, 71}, {65, 67, 69, 71}}},
+      {"and_or", bitmap_and_or, {3, 5, 7}, {{}, {69, 71}, {67, 71}}},
+  };
+  for (auto &t : cases) {
+    for (uint32_t shorter = 0; shorter < 3; shorter++) {
+      SCOPED_TRACE(testing::Message() << t.name << " with operand " << shorter << " short");
+      map_ptr operands[3];
+      for (uint32_t i = 0; i < 3; i++)
+        operands[i] = truth_table_map(i == shorter ? 64 : 128, i);
+      const sbitmap *a = operands[0].get(), *b = operands[1].get(), *c = operands[2].get();
+      std::vector<uint32_t> want = t.low;
+      want.insert(want.end(), t.high[shorter].begin(), t.high[shorter].end());
+
+      map_ptr dst = make(128);
+      EXPECT_EQ(t.combine(dst.get(), a, b, c), 1);
+      EXPECT_EQ(bits_of(dst.get()), want);
+      EXPECT_EQ(t.combine(dst.get(), a, b, c), 0);  // unchanged
+      // Old bits of the destination must not survive in the word past the short operand.
+      bitmap_ones(dst.get());
+      EXPECT_EQ(t.combine(dst.get(), a, b, c), 1);
+      EXPECT_EQ(bits_of(dst.get()), want);
+    }
+  }
 }
 
 TEST(Bitmap, ResizeFillsOnlyTheNewBits)
@@ -245,22 +310,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "<nil>\n  0101\n");
 }
 
-// Random maps of one size, every combination against a model of plain bools.
+// Random maps of one size and of mixed sizes, every combination against a model of plain bools.
 TEST(Bitmap, CombinationsMatchAModel)
 {
   // The fixed seed makes every round reproducible.
   std::mt19937 random(99);
-  // The sizes sit on both sides of the 64-bit word edges.
-  for (uint32_t n_bits : {1u, 63u, 64u, 65u, 130u, 256u}) {
+  // The sizes sit on both sides of the 64-bit word edges. The first six rows use one size for all
+  // four maps. In the others at least one operand has fewer words than the destination d, and no
+  // operand is wider than d.
+  struct {
+    uint32_t d, a, b, c;
+  } sizes[] = {{1, 1, 1, 1},         {63, 63, 63, 63},     {64, 64, 64, 64},
+               {65, 65, 65, 65},     {130, 130, 130, 130}, {256, 256, 256, 256},
+               {130, 130, 64, 65},   {130, 65, 130, 130},  {130, 130, 130, 63},
+               {256, 256, 65, 130},  {256, 63, 64, 256},   {256, 64, 130, 65}};
+  for (auto &s : sizes) {
+    const uint32_t n_bits = s.d;
+    SCOPED_TRACE(testing::Message() << "bits in d, a, b, c: " << s.d << ", " << s.a << ", "
+                                    << s.b << ", " << s.c);
     for (int round = 0; round < 30; round++) {
-      // md mirrors d and starts all false, like the freshly made d.
+      // Every model is as wide as d. The model of a narrower operand stays false past the
+      // operand's last bit, which is how its missing words must read. md mirrors d and starts all
+      // false, like the freshly made d.
       std::vector<bool> ma(n_bits), mb(n_bits), mc(n_bits), md(n_bits);
-      map_ptr a = make(n_bits), b = make(n_bits), c = make(n_bits), d = make(n_bits);
+      map_ptr a = make(s.a), b = make(s.b), c = make(s.c), d = make(s.d);
       for (uint32_t i = 0; i < n_bits; i++) {
         // Bits of a, b and c are set with odds of about one in three, one in two and one in four.
-        if (random() % 3 == 0) { ma[i] = true; bitmap_set_bit(a.get(), i); }
-        if (random() % 2 == 0) { mb[i] = true; bitmap_set_bit(b.get(), i); }
-        if (random() % 4 == 0) { mc[i] = true; bitmap_set_bit(c.get(), i); }
+        // The number is drawn even when i lies past the operand's end.
+        if (random() % 3 == 0 && i < s.a) { ma[i] = true; bitmap_set_bit(a.get(), i); }
+        if (random() % 2 == 0 && i < s.b) { mb[i] = true; bitmap_set_bit(b.get(), i); }
+        if (random() % 4 == 0 && i < s.c) { mc[i] = true; bitmap_set_bit(c.get(), i); }
       }
       // check compares every bit of d with op over the model and stores the result in md. The
       // operation's return value must equal whether any bit differs from the previous result, so
@@ -289,11 +368,15 @@
             [](bool x, bool y, bool z) { return x || (y && z); }, "or_and");
       check(bitmap_and_or(d.get(), a.get(), b.get(), c.get()),
             [](bool x, bool y, bool z) { return x && (y || z); }, "and_or");
-      // not and and_compl are checked only bit by bit.
-      bitmap_not(d.get(), a.get());
-      check(-1, [](bool x, bool, bool) { return !x; }, "not");
-      bitmap_and_compl(d.get(), a.get(), b.get());
-      check(-1, [](bool x, bool y, bool) { return x && !y; }, "and_compl");
+      // not and and_compl are checked only bit by bit, and only when a is as wide as d: and_compl
+      // needs a minuend with enough words, and not does not set bits past its source. The
+      // subtrahend b may still be shorter.
+      if (s.a == s.d) {
+        bitmap_not(d.get(), a.get());
+        check(-1, [](bool x, bool, bool) { return !x; }, "not");
+        bitmap_and_compl(d.get(), a.get(), b.get());
+        check(-1, [](bool x, bool y, bool) { return x && !y; }, "and_compl");
+      }
 
       // Computes subset, intersects, first, last and count for a and b from the model, to compare
       // with the map queries below.
@@ -312,6 +395,10 @@
       }
       EXPECT_EQ(bitmap_subset(a.get(), b.get()), subset ? 1 : 0);
       EXPECT_EQ(bitmap_intersects(a.get(), b.get()), intersects ? 1 : 0);
+      EXPECT_EQ(bitmap_intersects(b.get(), a.get()), intersects ? 1 : 0);
+      // Both models have the width of d, so they compare directly even when a and b differ in size.
+      EXPECT_EQ(bitmap_equal(a.get(), b.get()), ma == mb ? 1 : 0);
+      EXPECT_EQ(bitmap_equal(b.get(), a.get()), ma == mb ? 1 : 0);
       EXPECT_EQ(bitmap_first_set(a.get()), first);
       EXPECT_EQ(bitmap_last_set(a.get()), last);
       EXPECT_EQ(bitmap_popcount(a.get()), count);
